The paint recorder used by the repaint tests only works once each test has also installed it on the graph by hand. A test that forgets this records nothing, and a "no repaint" check then passes for no reason. A recorder should always be attached to the widget it watches, without repeated setup or repeated event handling inside it.

PaintRecorder has no constructor of its own, so declaring one gives an object that listens to nothing. Both repaint tests follow the declaration with graph->installEventFilter(&recorder), and only then does the recorder receive anything. Those two statements always belong together, but the class does not say so. The risk is quiet: if the second statement is left out, events stays empty and painted stays an empty region, which is exactly what a check for "nothing was repainted" wants to see.

I give PaintRecorder an explicit constructor that takes the widget and installs the recorder on it. Because this replaces the implicit default constructor, an unattached recorder no longer compiles. A helper in the fixture could also do the attaching, but it would leave the bare declaration possible. I keep the settle() call in the tests and out of the constructor: pumping the event loop is a step of the test's timing, and a constructor that delivers events would hide it. The parameter is a QWidget*, since nothing in the recorder depends on TimeGraph.

The same class also repeats itself in eventFilter, where the event is cast to QPaintEvent twice to read the same region. I read the region once into a const reference and use it for both members. The reference is safe because the event outlives the handler's use of it, and both painted and events hold their own QRegion values afterwards.

What gets recorded does not change. For a paint event whose region is the rectangle at (0,33) sized 1000x4, the present code adds that region to painted and appends it to events through two casts; the new code does the same through one. With a declaration alone and no install call, that event leaves events empty today, while PaintRecorder recorder(graph) records one entry. The filter is still installed before settle() in both tests, and the recorder is still a local variable, so its lifetime stays as it is. No new test is needed, because the two repaint tests already exercise the recorder.

@@ -49,10 +49,15 @@
 using ui::TlRow;
 using Runs = QList<QPair<qint64, qint64>>;
 
-// Collects the regions the time graph is asked to paint.
+// Collects the regions a widget is asked to paint, from the recorder's construction on.
 class PaintRecorder : public QObject
 {
 public:
+    explicit PaintRecorder(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+    }
+
     // The union of all painted regions, compared against expectations.
     QRegion painted;
     // One entry per paint event, used to count repaints.
@@ -68,8 +73,9 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent*>(event)->region();
-            events.append(static_cast<QPaintEvent*>(event)->region());
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            painted += region;
+            events.append(region);
         }
         // Returning false lets the paint go ahead normally.
         return false;
@@ -230,8 +236,7 @@
 
 TEST_F(TimeGraphTest, AProjectChangeRepaintsOnlyTheVisibleRowsOfTheLayersItTouches)
 {
-    PaintRecorder recorder;
-    graph->installEventFilter(&recorder);
+    PaintRecorder recorder(graph);
     settle();
     const QString position = QStringLiteral("transform.position");
     const Id comp = sample.mainComp;
@@ -288,8 +293,7 @@
 {
     services::PreviewEngine* engine = controller->previewEngine();
     ASSERT_NE(engine, nullptr);
-    PaintRecorder recorder;
-    graph->installEventFilter(&recorder);
+    PaintRecorder recorder(graph);
     settle();
     const QRegion strip(0, TimeGraph::cacheStripTop, graph->width(), TimeGraph::cacheStripHeight);
 
